The tolerance checks in the reduced shadow tests spend avoidable time around the drawing they are meant to test. Every comparison inspects both pictures pixel by pixel, even where whole rows are identical. Drawing in bands puts its rows back one at a time, and some blank canvases are filled again just to read one pixel. Please make this supporting work cheaper, so that the suite stays quick to run as blurs and band heights are added. The existing checks must keep their tolerances and must still catch a difference in any single pixel.

These tests draw a ring with a wide shadow in two ways and require the pictures to agree within a small tolerance, 4 for reduced against grouped and 1 for bands against the whole canvas. The drawing is the subject, but a good deal of work happens around it. The tolerance checks all go through `testsupport::worstChannelDifference`, which I know calls `QImage::pixel` on both pictures for every position and then computes four channel differences. A canvas is 400 by 300, so one comparison makes 240000 `pixel` calls and 120000 channel computations, whatever the pictures hold.

That adds up fastest in the band test. For each blur it runs grouped and alone, on two backgrounds, with bands of 48 and of 100 rows, which makes eight comparisons per blur. A correct implementation should leave many rows of those pairs byte for byte the same, probably most of them, since the shadow is supposed to come out on the same pixel grid. The present comparison gains nothing from that, and its cost grows with every blur or band height someone adds.

My way is a local `worstDifference` that works a row at a time. It compares the two rows with `memcmp` and moves on when they are equal, because equal bytes mean a difference of 0 in every channel. Only in a row that differs does it look at the pixels, and there it calls `testsupport::channelDifference` just for pixels whose values are unequal. The measure itself stays the shared one, so the numbers 4 and 1 keep their meaning.

Reading scan lines directly is only right when both pictures store 32-bit premultiplied pixels, which is what `canvas` creates. The shared helper is documented to compare pixels as they are stored, premultiplied ones premultiplied, so for this format a raw `QRgb` is the same value it sees. When the sizes or formats do not fit, I hand the pair to the shared helper instead of inventing a second answer. A size mismatch then still gives 256, and another format is still compared correctly.

I considered speeding up the shared helper instead. It serves pictures of any format, so a change there would have to be checked against whatever other tests pass to it, and the need I can point to is here. I also considered replacing tolerance checks with `EXPECT_EQ` on whole images, which is fast, but it would demand exact equality where the tests deliberately allow rounding. Neither fits a change that must leave the strictness of the checks alone.

A concrete pair shows the effect. Take a canvas of (230, 240, 250) and a copy whose pixel at (399, 299) is (230, 240, 243). Today all 120000 positions are computed and the result is 7. With the row comparison, rows 0 to 298 each cost one `memcmp`, row 299 is scanned across its 400 pixels, `channelDifference` runs once, and the result is again 7. In the worst case, where every row differs, each row pays an extra `memcmp` that stops mattering next to the scan, and the scan still avoids the `pixel` calls.

The second cost is in `drawInBands`. It takes its image by value, copies each band out of it and writes the finished rows back into it, calling the non-const `scanLine` once per row. If I simply passed a shared canvas to that version, the first `scanLine` would detach and copy the whole canvas, only for every row to be overwritten. So I take the source by const reference and collect the result in a separate image, `drawn`, which needs no initial contents because the bands together cover every row.

Moving the rows can then be one `memcpy` per band. The band and the result have the same width and format, so their `bytesPerLine` agree, and the present row loop already relies on that. With bands of 48 rows, the second band has `first` 48, `top` 40 and `end` 104. Its 48 kept rows start at band row 8, and at 1600 bytes a row the single copy moves 76800 bytes where 48 calls move them today. The last band starts at 288 and keeps 12 rows, so its copy is 19200 bytes and stays inside both images.

There is one side effect to think through. At present the padding rows above a band are copied from an image that already holds the previous band's finished rows, so the ring is drawn over them a second time before they are thrown away. With a separate result, those rows come from the untouched canvas. The kept rows start from the blank canvas in both versions, so the returned picture should not change. A caller that passes a temporary canvas does pay for one more allocation, though not for another fill.

With the source left unmodified, the tests can share one `blank` per background. The first test currently builds two extra canvases per background just to read the pixel at (200, 262), once for alpha and once for the whole value, which is more than it needs; both of those reads are in checks and both can use `blank`. The image that `draw` paints on is its own by-value copy, and `QPainter` detaches it when it begins, so `blank` remains a clean reference after both drawings.

A faster comparison that misses something would quietly weaken every tolerance check, so it needs its own test. I pin an equal pair at 0, then a change of 3 in the very first pixel, then a change of 7 in the very last one, both changes checked against the shared helper as well. Those positions are where an off-by-one in rows or columns would hide. A canvas one row shorter must give 256, and an RGB32 copy must still give 7, which covers the fallback.

I leave out running the cases on several threads. It might save more time, but it would mix the question of whether the rows match with questions about concurrent drawing, and failures would be harder to read. I also make no claim about how much time this saves: the shadow drawing itself probably remains the larger share. What the change removes is work that contributes nothing to what the checks establish.

@@ -16,6 +16,29 @@
 #include <thread>
 
 namespace {
+
+// What testsupport::worstChannelDifference answers, read a row at a time:
+// a row whose bytes are the same in both canvases costs one comparison.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    if (a.size() != b.size() || a.format() != kFormat || b.format() != kFormat)
+        return testsupport::worstChannelDifference(a, b);
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto *pixelsA = reinterpret_cast<const QRgb *>(rowA);
+        const auto *pixelsB = reinterpret_cast<const QRgb *>(rowB);
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelsA[x] != pixelsB[x])
+                worst = std::max(worst, testsupport::channelDifference(pixelsA[x], pixelsB[x]));
+    }
+    return worst;
+}
 
 QImage canvas(QColor fill)
 {
@@ -59,9 +82,10 @@
 
 // The same drawing a band of `rows` rows at a time, each drawn with a few
 // rows more on either side that are thrown away, as an export does.
-QImage drawInBands(QImage image, int rows, bool grouped, double blur, double inset = 0, QRectF clip = QRectF())
+QImage drawInBands(const QImage &image, int rows, bool grouped, double blur, double inset = 0, QRectF clip = QRectF())
 {
     constexpr int kPad = 8;
+    QImage drawn(image.size(), image.format()); // the bands fill every row
     for (int first = 0; first < image.height(); first += rows) {
         const int top = std::max(0, first - kPad);
         const int end = std::min(image.height(), first + rows + kPad);
@@ -75,10 +99,10 @@
             drawRing(ctx, grouped, false, blur, clip, inset);
         }
         const int count = std::min(rows, image.height() - first);
-        for (int y = 0; y < count; ++y)
-            std::memcpy(image.scanLine(first + y), band.constScanLine(first - top + y), size_t(image.bytesPerLine()));
-    }
-    return image;
+        // Same width and format, so the rows of both lie equally far apart.
+        std::memcpy(drawn.scanLine(first), band.constScanLine(first - top), size_t(count * drawn.bytesPerLine()));
+    }
+    return drawn;
 }
 
 // A mask of one row: 0, 9, 9, 0.
@@ -95,12 +119,13 @@
 TEST(ReducedShadow, MatchesTheGroupedShadowOnTransparentAndOpaqueCanvases)
 {
     for (const QColor background : {QColor(Qt::transparent), QColor(230, 240, 250)}) {
-        const QImage reduced = draw(canvas(background), false, false, 60);
-        const QImage grouped = draw(canvas(background), true, false, 60);
-        EXPECT_LE(testsupport::worstChannelDifference(reduced, grouped), 4);
+        const QImage blank = canvas(background);
+        const QImage reduced = draw(blank, false, false, 60);
+        const QImage grouped = draw(blank, true, false, 60);
+        EXPECT_LE(worstDifference(reduced, grouped), 4);
         // The shadow is there at all: below the ring, offset downwards.
-        EXPECT_GT(qAlpha(reduced.pixel(200, 262)), qAlpha(canvas(background).pixel(200, 262)) - 1);
-        EXPECT_NE(reduced.pixel(200, 262), canvas(background).pixel(200, 262));
+        EXPECT_GT(qAlpha(reduced.pixel(200, 262)), qAlpha(blank.pixel(200, 262)) - 1);
+        EXPECT_NE(reduced.pixel(200, 262), blank.pixel(200, 262));
     }
 }
 
@@ -108,14 +133,31 @@
 {
     const QImage erased = draw(canvas(QColor(40, 160, 60)), false, true, 60);
     const QImage erasedGrouped = draw(canvas(QColor(40, 160, 60)), true, true, 60);
-    EXPECT_LE(testsupport::worstChannelDifference(erased, erasedGrouped), 4);
+    EXPECT_LE(worstDifference(erased, erasedGrouped), 4);
     EXPECT_EQ(qAlpha(erased.pixel(80, 70)), 0);
 
     const QRectF clip(0, 0, 220, 300);
     const QImage clipped = draw(canvas(Qt::transparent), false, false, 60, clip);
     const QImage clippedGrouped = draw(canvas(Qt::transparent), true, false, 60, clip);
-    EXPECT_LE(testsupport::worstChannelDifference(clipped, clippedGrouped), 4);
+    EXPECT_LE(worstDifference(clipped, clippedGrouped), 4);
     EXPECT_EQ(qAlpha(clipped.pixel(300, 150)), 0);
+}
+
+TEST(ReducedShadow, ComparingByRowsFindsWhatComparingByPixelsFinds)
+{
+    const QImage plain = canvas(QColor(230, 240, 250));
+    EXPECT_EQ(worstDifference(plain, canvas(QColor(230, 240, 250))), 0);
+    // The very first pixel differs, then the very last one by more.
+    QImage changed = plain;
+    changed.setPixel(0, 0, qRgb(230, 237, 250));
+    EXPECT_EQ(worstDifference(changed, plain), 3);
+    EXPECT_EQ(testsupport::worstChannelDifference(changed, plain), 3);
+    changed.setPixel(399, 299, qRgb(230, 240, 243));
+    EXPECT_EQ(worstDifference(changed, plain), 7);
+    EXPECT_EQ(testsupport::worstChannelDifference(changed, plain), 7);
+    // Another size or format is answered as before.
+    EXPECT_EQ(worstDifference(plain, plain.copy(0, 0, 400, 299)), 256);
+    EXPECT_EQ(worstDifference(changed, plain.convertToFormat(QImage::Format_RGB32)), 7);
 }
 
 TEST(ReducedShadow, DrawnInBandsTheRowsAreThoseOfTheWholeCanvas)
@@ -125,9 +167,10 @@
         for (const bool grouped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "blur " << blur << (grouped ? " grouped" : ""));
             for (const QColor background : {QColor(Qt::transparent), QColor(230, 240, 250)}) {
-                const QImage whole = draw(canvas(background), grouped, false, blur);
-                EXPECT_LE(testsupport::worstChannelDifference(drawInBands(canvas(background), 48, grouped, blur), whole), 1);
-                EXPECT_LE(testsupport::worstChannelDifference(drawInBands(canvas(background), 100, grouped, blur), whole), 1);
+                const QImage blank = canvas(background);
+                const QImage whole = draw(blank, grouped, false, blur);
+                EXPECT_LE(worstDifference(drawInBands(blank, 48, grouped, blur), whole), 1);
+                EXPECT_LE(worstDifference(drawInBands(blank, 100, grouped, blur), whole), 1);
             }
         }
     }
